The window leaves out draws that would change no pixel, and this is on by default. The drawing benchmark always measures the accelerated renderer in that default state, so nobody can tell from its figures what the culling saves or costs. Its full scene also has nothing placed on purpose to hide the meshes, the case where culling should matter most.

Please let the benchmark time the accelerated full scene with culling on and off. Do the same for that scene hidden behind an opaque cover that fills the view. The existing runs should keep their names and keep measuring what they measure today.

RunAccelerated opens a hidden window, builds the scene and times frames through it, and it never says anything about culling. The Window class culls by default and offers SetCulling to turn that off, and its own comment even says that benchmarks compare both. Here only the default is measured, so the accelerated figures mix the cost of deciding what to leave out with the saving from leaving it out. A change that made the culler slower or less effective would move the number without showing which of the two happened.

The smallest useful step is a second run of the same scene with culling off. RunAccelerated gets a `culling` parameter that defaults to true and is passed to SetCulling right after the window is known to be open. The existing registrations pass only the scene choice, so they ask for the state the window already starts in and their figures keep their meaning.

The order of calls matters a little. An untimed first frame keeps first-use work out of the timed loop. SetCulling therefore has to run before that frame, otherwise the warm-up would go down one path and the timed frames down the other. Placing it before BuildScene also leaves the SetTargetSize call after BuildScene, where its comment says it must be.

One pair of runs on the current scene is not enough. The meshes are scattered and there is no object meant to hide the others, so that pair probably shows mostly the overhead of culling and a modest saving. The game's more interesting case is a full-screen panel over a busy scene, where nearly all the drawing beneath is wasted. I therefore want a covered variant of the same scene, also timed with culling on and off.

The cover is one quad on a MeshRenderer with no sprite, which draws flat vertex colours, and its four colours have alpha 1. It has to sort above everything else. The mesh orders come from `rng.Range(0, 10)`, the integer overload with an exclusive upper end, so the highest possible mesh order is 9 and order 10 puts the quad on top. The canvas is created without a sorting order and keeps its default of 0, so the texts lie beneath the cover as well.

The size follows from the camera. With the default orthographicSize of 9.6 the view is 19.2 world units high, and at 540 by 960 pixels it is 10.8 units wide. The quad spans -6 to 6 across and -10 to 10 up, which is 12 by 20 units. That leaves 0.6 units of overlap on the left and right and 0.4 at the top and bottom. The window's target size may differ from 540 by 960 on a high-DPI display, but its proportions should probably be the same, so the margin is enough.

BuildScene positions come from a generator with a fixed seed, and any extra draw from it would shift every later object. The cover uses constants only and takes nothing from `rng`, so the 50 texts created after it get the same positions with and without it. This makes the covered and uncovered runs comparable: they differ by exactly one object. BuildScene takes `covered` as a second parameter with a default of false, so its callers that pass only `full` still get the scene they get now.

I considered turning culling on and off inside a single run, or reporting what the culler did as an extra counter. The first would blend two figures that are only useful apart. The second would need the members of DrawCuller, which the window header merely forward-declares, and the question here is about time anyway. A separate registration per case also means each one can be picked by name with the usual benchmark filter.

One thing could mislead a reader of the results. The draws and batches counters come from the DrawList, which Window::Draw takes as a const reference, so they describe the frame before the window culls it. For RunAccelerated(s, true, true, true) and RunAccelerated(s, true, false, true) the counters should be the same and only the time should differ. I put that in a comment next to the new registrations, so that equal counters are not taken as a sign that culling did nothing.

There is no assertion to add in a benchmark, but a few things are worth checking by hand. Today a call of RunAccelerated with `full` true can only give the culled figure; afterwards the same scene has a second entry with culling off. The covered runs should report one draw more than the uncovered ones, because the quad is one mesh and probably one command. Without a display the new runs should be skipped just like the present ones, since they go through the same window check before anything else happens.

@@ -2,6 +2,9 @@
 // through the offscreen software renderer and through the window's accelerated renderer
 // (a hidden window; under xvfb-run it is a real X window, with SDL's dummy video driver
 // there is none and those runs are skipped).
+// The window leaves out draws that would change no pixel (culling). To show what that saves and
+// costs, its full scene is timed with culling on and off, both as it is and hidden behind an
+// opaque cover that fills the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +29,8 @@
 // Both renderers draw the same scene because the generator starts from the fixed seed 7. The draws
 // inside each braced list run left to right, x before y, so adding or moving a draw changes every
 // later position.
-void BuildScene(bool full) {
+// `covered` adds one opaque quad in front of the full scene; the empty variant ignores it.
+void BuildScene(bool full, bool covered = false) {
     sc::Engine::ResetForTests();
     sc::Input::SetScreenSize(kWidth, kHeight);
     sc::Camera::SetTargetSize(kWidth, kHeight);
@@ -64,6 +68,20 @@
         mr->sprite = sc::Sprite::FromArt(i % 2 ? "demo/checker" : "demo/star");
         mr->sortingOrder = static_cast<int>(rng.Range(0, 10));
     }
+    if (covered) {
+        // A little larger than the camera's view, which is 10.8 x 19.2 world units at 540x960.
+        // Nothing here draws from rng, so the other objects stand where they do without the cover.
+        auto quad = std::make_shared<sc::Mesh>();
+        quad->vertices = {{-6, -10, 0}, {6, -10, 0}, {6, 10, 0}, {-6, 10, 0}};
+        quad->colors.assign(4, sc::Color{0.19f, 0.30f, 0.47f, 1.0f});
+        quad->triangles = {0, 1, 2, 0, 2, 3};
+        sc::GameObject* go = sc::GameObject::Create("Cover");
+        // No sprite: the quad draws its flat vertex colours, which are fully opaque.
+        auto* mr = go->AddComponent<sc::MeshRenderer>();
+        mr->mesh = quad;
+        // The meshes use orders 0 to 9 and the canvas keeps order 0, so 10 is in front of them all.
+        mr->sortingOrder = 10;
+    }
     sc::Canvas* canvas = sc::Canvas::Create("Canvas", cam);
     for (int i = 0; i < 50; ++i) {
         sc::GameObject* go = sc::CreateUIObject("Text", canvas->transform());
@@ -94,7 +112,9 @@
     sc::Engine::ResetForTests();
 }
 
-void RunAccelerated(benchmark::State& state, bool full) {
+// The defaults are the window's own state (culling on) and the scene without its cover, so a run
+// that passes only `full` measures what the game gets.
+void RunAccelerated(benchmark::State& state, bool full, bool culling = true, bool covered = false) {
     sc::WindowOptions o;
     o.width = kWidth;
     o.height = kHeight;
@@ -110,7 +130,9 @@
         state.SkipWithError(("no accelerated renderer: " + error).c_str());
         return;
     }
-    BuildScene(full);
+    // Set before the untimed first frame, so that frame warms up the same path as the timed ones.
+    window->SetCulling(culling);
+    BuildScene(full, covered);
     // Must follow BuildScene, which sets the target to 540x960; the window's own target size
     // replaces that.
     sc::Camera::SetTargetSize(window->TargetWidth(), window->TargetHeight());
@@ -140,4 +162,16 @@
 BENCHMARK(BM_AcceleratedEmptyFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AcceleratedMeshesAndTexts)->Unit(benchmark::kMillisecond);
 
+// Culling on against culling off. BM_AcceleratedMeshesAndTexts is the culled partner of the first
+// run here; the covered scene brings its own pair.
+// The draws and batches counters describe the list handed to the window, before it culls, so they
+// do not differ within a pair: the time is the figure to compare.
+void BM_AcceleratedMeshesAndTextsNoCulling(benchmark::State& s) { RunAccelerated(s, true, false); }
+void BM_AcceleratedCoveredScene(benchmark::State& s) { RunAccelerated(s, true, true, true); }
+void BM_AcceleratedCoveredSceneNoCulling(benchmark::State& s) { RunAccelerated(s, true, false, true); }
+
+BENCHMARK(BM_AcceleratedMeshesAndTextsNoCulling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceleratedCoveredScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AcceleratedCoveredSceneNoCulling)->Unit(benchmark::kMillisecond);
+
 }  // namespace
